An IMG tag that gives WIDTH or HEIGHT as a percentage is laid out wrongly today. The percent sign is ignored, so WIDTH="100%" gives a picture 100 pixels wide, whatever the size of the page. Banners and rules written to span the page shrink to a stub. A percentage should mean a share of the Page's size or, inside a table column, of the size that the column asks for. Where the column asks for none, the percentage should count as not given. The share is settled once, when the tag is read. Plain pixel values must keep their present meaning.

OnTagImg runs the value of each attribute through ParseInt, caps the result at kMaxAttributeLength and stores it as nWidth or nHeight if it is positive. ParseInt reads the whole number at the beginning of a string, so whatever follows the digits is lost. WIDTH="50%" and WIDTH="50" therefore both end up as 50 pixels. The author of the page meant two different things, and nothing after the loop can tell them apart, because only the number survives.

A percentage needs something to be a share of. Outside tables that is the Page, whose _rc already has a size, since a Page is constructed with one. Inside a table it should be the column, but the column's final width is not known during the parse: the table shares out widths later. What is known is _nWantWidth and _nWantHeight of the TableCell, which are 0 when the column asks for nothing. I use those two, and treat 0 as no basis for a percentage.

For a column without a wanted size I could fall back to the Page instead. That would be harmful, because OnTagImg raises _nMinWidth of the column to the picture's wanted width. A WIDTH="100%" in one of three columns would then force that column to the full width of the Page. Leaving the side at -1, as if the attribute were absent, lets the picture come in its own size, or in proportion to the other side if that one is given.

The other route is to keep the percentage in the Image and resolve it at each layout. That would follow changes in column width, but it needs a new member in the class, and pixels that have already been stretched would have to be stretched again. Resolving once while the tag is read fits the present design, in which the constructor takes fixed pixel sizes and the box has its place before any data comes. The price is that the size does not follow a later change of the Page or the column, and the comment at the head of the file says so.

The column comes from the source Line that the picture is going to stand in, the same lpLine whose _lpCell gets the minimum width further down. I only have to fetch lpLine before the attributes are read instead of after the picture is made. Nothing between the two points should begin a new Line: the code there creates the Image, adds it to an open link and looks up a decoder. The later use of lpLine->_lpCell stays as it is.

Take a Page 800 pixels wide and WIDTH="50%" outside a table. Today nWidth becomes 50; with the change it becomes 50 * 800 / 100, which is 400. In a column that asks for 300 pixels, WIDTH="100%" gives 100 today and 300 afterwards. In a column that asks for no width, the same tag gives 100 today and leaves -1 afterwards. WIDTH="50" gives 50 in all three places, before and after.

The edge cases are small. The number may be as large as an int allows, so the product is formed in 64 bits and capped afterwards with the same kMaxAttributeLength as pixel values. A tiny share such as 1% of 50 pixels rounds down to 0, so a floor of 1 keeps the side positive. A fraction such as 12.5% counts as 12%, because ParseInt stops at the point, but the percent sign behind it is still recognised. Zero, negative and unreadable values still leave whatever was there before, so with a repeated attribute the last usable one counts. The strspn call needs the cstring header.

A test should pin _nWantWidth and _nWantHeight of the resulting Image for percentages on a bare Page, in a column with a wanted size and in one without. It should also check that plain numbers come out unchanged, that a huge percentage stops at kMaxAttributeLength, and that a very small one gives 1. MainFrame constructs its icons directly with sizes of 0, so they do not pass through this attribute code at all.

@@ -4,10 +4,14 @@
  * tag, puts it in the current source Line and queues it for fetching. When the data comes, OnData
  * decodes it, or falls back to the broken icon, and then widens the column the picture was made
  * in. Until _bDone is set, Render shows a coloured placeholder with the loading icon of MainFrame.
+ *
+ * A WIDTH or HEIGHT in percent becomes pixels while the tag is read, and does not follow a later
+ * change of the Page or the column.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -61,6 +65,29 @@
     {ICON_LOADING, 14, 16, kLoadingRows},
     {ICON_BROKEN, 28, 30, kBrokenRows},
 };
+
+// What the percentages of an IMG tag are shares of: the size that its column asks for, with 0 for a
+// side that it does not ask for, or outside of columns the size of the Page.
+Size PercentageBase(const Page *lpPage, const TableCell *lpCell) {
+    if (lpCell)
+        return {lpCell->_nWantWidth, lpCell->_nWantHeight};
+    return {lpPage->_rc.w, lpPage->_rc.h};
+}
+
+// A WIDTH or HEIGHT in pixels, kMaxAttributeLength at most; nOld if the value is not positive, or is
+// a percentage and there is no nWhole to take it of. Of 12.5% only the 12 counts.
+int ParseSide(const char *lpszValue, int nWhole, int nOld) {
+    int64_t nSide = ParseInt(lpszValue);
+    if (nSide <= 0)
+        return nOld;
+    if (lpszValue[strspn(lpszValue, " 0123456789.")] == '%') {
+        if (nWhole <= 0)
+            return nOld;
+        // The floor of 1 keeps a small share from becoming no size at all.
+        nSide = std::max<int64_t>(nSide * nWhole / 100, 1);
+    }
+    return static_cast<int>(std::min<int64_t>(nSide, kMaxAttributeLength));
+}
 
 // Any character not listed, '0' among them, gives black.
 uint32_t IconColor(char cDigit) {
@@ -247,17 +274,19 @@
     char *lpszSrc = nullptr;
     int nWidth = -1;
     int nHeight = -1;
-    // Values are capped at kMaxAttributeLength; a HEIGHT or WIDTH that is not positive leaves -1,
-    // and for a repeated attribute the last one counts.
+    // The head of _lpLines is the newest source Line, the one this picture is to stand in.
+    Line *lpLine = lpPage->_lpLines->lpData;
+    const Size whole = PercentageBase(lpPage, lpLine->_lpCell);
+    // A HEIGHT or WIDTH that gives no size leaves -1, and for a repeated attribute the last one that
+    // gives a size counts.
     for (int i = 0; i < lpAttributes->_wCount; ++i) {
         char *lpszValue = lpAttributes->_aszValues[i];
-        const int nValue = std::min(ParseInt(lpszValue), kMaxAttributeLength);
         if (lpAttributes->Is(i, "SRC"))
             lpszSrc = lpszValue;
-        else if (lpAttributes->Is(i, "HEIGHT") && nValue > 0)
-            nHeight = nValue;
-        else if (lpAttributes->Is(i, "WIDTH") && nValue > 0)
-            nWidth = nValue;
+        else if (lpAttributes->Is(i, "HEIGHT"))
+            nHeight = ParseSide(lpszValue, whole.h, nHeight);
+        else if (lpAttributes->Is(i, "WIDTH"))
+            nWidth = ParseSide(lpszValue, whole.w, nWidth);
     }
     Image *lpImage;
     // Inside an open link the picture becomes an ImageHyperlink and is added to that link.
@@ -274,8 +303,6 @@
         lpImage->_bDone = 1;
         lpImage->LoadResourceBitmap(ICON_BROKEN);
     }
-    // The head of _lpLines is the newest source Line, the one this picture stands in.
-    Line *lpLine = lpPage->_lpLines->lpData;
     if (TableCell *lpCell = lpLine->_lpCell) {
         lpCell->_nMinWidth = std::max(lpCell->_nMinWidth, lpImage->_nWantWidth);
         lpCell->_nRowWidth = AddLengths(lpCell->_nRowWidth, lpImage->_nWantWidth);
